When a phone's offer is answered, the candidates this PC gathers can enter the signaling queue ahead of the answer. They are sent as soon as they are gathered, and that can happen while the answer is still being applied. A phone that receives a candidate before the answer has no remote description to attach it to and may drop it, so the link can fail or connect slowly.

Please make the answer always go first, followed by its candidates in the order gathered. If no answer gets queued for an offer, its candidates should not be sent either.

The `on_ice_candidate` handler spawns a send on the signaling executor for each candidate as soon as the stack reports it. It knows nothing about the answer. Meanwhile `handle_offer` awaits `create_answer`, then `set_local_answer`, and only after both does it build the reply and send it through the same queue. Nothing ties the two together, so the queue's order depends on which side gets there first.

The window is real because `set_local_answer` is awaited. Applying the local description is probably also what starts ICE gathering, so the first host candidates can arrive on the stack's threads while the coroutine is suspended. The signaling executor is a strand, and a suspended coroutine leaves it free to run the candidate sends. These can therefore be queued before `handle_offer` resumes and queues the answer.

Take two candidates A and B gathered while `set_local_answer` is pending, and a third, C, gathered after the answer is queued. Under the present lines the phone can receive A, B, answer, C. Under the new lines it receives answer, A, B, C. On the phone's side a candidate needs a remote description, and the answer is what supplies it, so in the first order A and B may be refused. They are likely to be the LAN addresses, which are often the cheapest path.

I put the ordering in a small class in the anonymous namespace, `LocalCandidates`, with one instance per peer connection. It holds the room, a copy of the queue's sender, the executor, a flag and a list. `add` either appends to the list or sends, depending on the flag. `release` sets the flag and sends what has been held. `handle_offer` creates the object, shares it with the candidate handler and calls `release` once the answer is queued.

One alternative is to queue the answer before calling `set_local_answer`. That would put the answer first with no extra state, but the phone could then receive an answer that this side goes on to reject. At present the reply is built only when `set_local_answer` succeeds, and I want to keep that. Another alternative is to drop early candidates and rely on the later ones, which would throw away exactly the ones that matter here.

The list and the flag need a mutex, because `add` runs on the stack's own threads while `release` runs in the signaling coroutine. I keep the lock held while the sends are spawned. If `release` swapped the list out and unlocked first, a new candidate could see the flag set and be spawned ahead of the held ones, which would break the gathering order. Holding the lock is cheap, since `spawn_task` only starts a coroutine. A send that has to wait for room in the queue suspends its own coroutine and does not block the thread holding the mutex.

The existing guarantee that candidates are queued in the order gathered rests on one strand running their sends, and I still rely on it. Sends are spawned one after another under the lock, on the same signaling executor as before. The answer's send is awaited to completion before `release` runs, so even when the queue is full the answer has its place before any candidate send starts.

The failure paths need a decision. `BoundedQueue::Sender::send` returns false when the queue is closed, and the present code ignores that result. I use it as the condition for `release`, so candidates go out only when the answer really is in the queue. If `create_answer` or `set_local_answer` fails, `release` is not called either. Suppose A is gathered and then `set_local_answer` reports an error: today A can still be sent with no answer behind it, whereas with the change neither message goes out. The phone loses nothing, because it could not have used A.

The peer connection is still stored after a failed answer, as the comment there says, so its held candidates stay in memory until that peer goes. There are only as many as the host gathers, which is normally a handful, so I don't think a separate discard step is worth its own state. I extend the comment so that the next reader knows the candidates stay held in that case.

Lifetimes stay as they are. The handler used to own a copy of the queue's sender, and now it owns a share of an object that owns that copy, so the sender lives as long as the handler does. Each spawned send still carries its own share of the queue, because `send` copies the producer token, so a send can outlive the handler and the object behind it. The empty optional that marks the end of gathering is still ignored, with nothing sent for it.

`handlers_for` no longer needs the signaling connection or its executor, because both were used only for candidate sends. I replace those parameters with the shared object and correct the comment that lists what the handlers copy. The overview at the top of the file mentions local candidates going through the queue, so it should state the new order too. Two standard headers are needed, `<mutex>` and `<vector>`. The message builders and their arguments do not change, so the server sees the same texts in a stricter order.

A test should send a real offer through `handle_offer`, drain the signaling queue and check that the first message is the answer and that any `ice-candidate` messages follow it. Because the problem is a race, one passing run proves little about the old behaviour, so it makes sense to repeat the exchange several times. A second check could close the queue's receiver before the offer is handled, then confirm that the call still returns and that the peer connection is stored.

@@ -3,12 +3,15 @@
  * connection's previous peer connection is emptied from its slot and told to end, and a new peer
  * connection is created, given the offer and answered through the signaling queue. Only then is it
  * stored in the slot, where remote candidates find it. Local candidates go back through the same
- * queue, and each data channel the phone opens is passed to `on_data_channel` with the shared
- * roster, whose announce and leave calls come from the server's peer messages.
+ * queue, held until the answer is in it, so the phone gets the answer first. Each data channel the
+ * phone opens is passed to `on_data_channel` with the shared roster, whose announce and leave
+ * calls come from the server's peer messages.
  */
 #include "webrtc/offers.hpp"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -20,21 +23,56 @@
 namespace calvenmoor {
 namespace {
 
-// The handlers copy what they need, the room and queue, the state and roster, so they outlive the
-// signaling call that made them.
-PeerConnectionHandlers handlers_for(const SignalingConnection& connection, std::shared_ptr<CryptoState> state,
+// One peer connection's local candidates on their way to the phone. They are held until the
+// answer is in the signaling queue: the phone cannot use a candidate before it has the answer.
+class LocalCandidates {
+ public:
+  LocalCandidates(const SignalingConnection& connection, boost::asio::any_io_executor signaling_executor)
+      : room_(connection.room), queue_(connection.queue), executor_(std::move(signaling_executor)) {}
+
+  // Called on the stack's own threads, for each candidate in the order gathered.
+  void add(LocalIceCandidate candidate) {
+    std::lock_guard lock(mutex_);
+    if (answered_) {
+      send(candidate);
+    } else {
+      held_.push_back(std::move(candidate));
+    }
+  }
+
+  // The answer is queued: sends what is held, and from now on each candidate as it comes.
+  void release() {
+    std::lock_guard lock(mutex_);
+    answered_ = true;
+    for (const LocalIceCandidate& candidate : std::exchange(held_, {})) send(candidate);
+  }
+
+ private:
+  // Called with the lock held, so that candidates are queued in the order gathered: one strand
+  // runs their sends. Does not wait for room in the queue.
+  void send(const LocalIceCandidate& candidate) {
+    // The send keeps its own share of the queue, so this object may go before it runs.
+    spawn_task(executor_, queue_.send(ice_candidate_message(candidate, room_)), "ICE candidate send");
+  }
+
+  const std::string room_;
+  const SignalingQueue::Sender queue_;
+  const boost::asio::any_io_executor executor_;
+  std::mutex mutex_;
+  bool answered_ = false;
+  std::vector<LocalIceCandidate> held_;
+};
+
+// The handlers keep their own shares of what they need, the local candidates, the state and
+// roster, so they outlive the signaling call that made them.
+PeerConnectionHandlers handlers_for(std::shared_ptr<LocalCandidates> candidates, std::shared_ptr<CryptoState> state,
                                     std::shared_ptr<ChannelRoster> roster,
-                                    boost::asio::any_io_executor signaling_executor,
                                     boost::asio::any_io_executor channel_executor,
                                     std::chrono::milliseconds stall_limit) {
   PeerConnectionHandlers handlers;
-  // Candidates are queued in the order gathered: one strand runs their sends.
-  handlers.on_ice_candidate = [room = connection.room, queue = connection.queue,
-                               signaling_executor](std::optional<LocalIceCandidate> candidate) {
+  handlers.on_ice_candidate = [candidates = std::move(candidates)](std::optional<LocalIceCandidate> candidate) {
     // No candidate marks the end of gathering; nothing is sent for it.
-    if (!candidate) return;
-    // The send keeps its own share of the queue, so this handler may go before it runs.
-    spawn_task(signaling_executor, queue.send(ice_candidate_message(*candidate, room)), "ICE candidate send");
+    if (candidate) candidates->add(std::move(*candidate));
   };
   handlers.on_state_change = [](std::string_view name) { print_fmt("Peer Connection State has changed: {}", name); };
   handlers.on_data_channel = [state = std::move(state), roster = std::move(roster), channel_executor,
@@ -71,7 +109,8 @@
     if (auto previous = std::exchange(*slot, nullptr)) previous->close_after_notice("replaced");
   }
   auto signaling_executor = co_await boost::asio::this_coro::executor;
-  auto handlers = handlers_for(connection, state_, roster_, signaling_executor, executor_, stall_limit_);
+  auto candidates = std::make_shared<LocalCandidates>(connection, std::move(signaling_executor));
+  auto handlers = handlers_for(candidates, state_, roster_, executor_, stall_limit_);
   auto created = PeerConnection::create(stun_server_, executor_, std::move(handlers));
   if (!created) co_return;
   auto peer = std::move(*created);
@@ -81,11 +120,13 @@
     peer->close();
     co_return;
   }
-  // A failed answer sends no reply, yet the peer is still stored below.
+  // A failed answer sends no reply and its candidates stay held, yet the peer is still stored
+  // below.
   if (auto answer = co_await peer->create_answer()) {
     if (co_await peer->set_local_answer(*answer)) {
       Json reply = answer_message(connection.room, *answer);
-      co_await connection.queue.send(std::move(reply));
+      // The answer has its place in the queue; the candidates may follow it.
+      if (co_await connection.queue.send(std::move(reply))) candidates->release();
     }
   }
   // Stored only after the answer is queued; candidates that arrive earlier find the slot empty.
